In the Project Security dialog, both password fields are masked, so someone who mistypes the confirmation learns of it only after pressing OK and getting a refusal. While "Enable Project Security" is ticked, the dialog should say under the fields how the two entries stand: nothing typed yet, confirmation still shorter than the password, entries equal, or entries different. The text should follow typing, ticking and a language change, and be blank while the box is unticked. It is information only: what OK accepts must stay the same. The dialog may become slightly taller to fit it.

The dialog asks for the same password twice, and the loop that prepares the two fields sets QLineEdit::Password on both. That is right for a password, but it means the user sees two rows of mask characters and cannot compare them. The same loop connects nothing to the text of the fields, so typing has no visible effect beyond the mask. The comparison happens when OK is pressed: AcceptPasswords wants both texts equal and made of characters the archive's password can hold, and it shows its refusal through the dialogs service. I want the comparison part of that answer to appear while the user is still typing.

A label directly under the confirmation field is the natural place. The grid has the two fields in rows 1 and 2, the explanatory note in row 3 and the buttons in row 4. I put the hint in row 3, column 1, so that it lines up with the fields it describes, and move the note to row 4 and the buttons to row 5. FNote keeps its own text, because it explains what project security does and should stay readable whatever is typed.

There are four situations to tell apart while the box is ticked. Both fields empty means the user has not started, so the hint asks for the password in both fields. Equal, non-empty entries get "The passwords match." A confirmation shorter than the password is most likely still being typed, and calling that a mismatch would show an error for every character before the last, so the hint asks for the same password again. Anything else is a real difference. That last case includes a confirmation typed while the password field is empty, because the confirmation is then the longer text.

For the unfinished case I considered testing whether the confirmation is a prefix of the password, which would catch a wrong first character at once. I decide against it because the fields can be filled from the project, and the hint would then comment on the stored password one character at a time. Comparing lengths gives away nothing that the mask characters do not already show. The cost is small: a typing error is reported once the confirmation is as long as the password, which is still before OK.

Take a user who ticks the box, types "pump7" and then "pump8". Under the present lines the dialog shows five mask characters in each field and nothing else, and the difference comes up when AcceptPasswords refuses on OK. With the hint, three characters "pum" in the confirmation give a length of 3 against 5, so the text is "Type the same password again to confirm it." At "pump8" both lengths are 5 and the texts differ, so it becomes "The passwords do not match." Correcting the last character to "7" turns it into "The passwords match."

The second example is a protected project whose password is "pump7" when the dialog opens. The fields probably arrive filled with that password, since the dialog loads the project's state, so the hint reads "The passwords match." straight away. Deleting one character from the confirmation leaves 4 against 5 and brings back the request to confirm. If the user then unticks the box, EnableClick clears both fields, and the hint is blank because the box is no longer ticked.

The hint has to be refreshed from three places. Typing is covered by connecting textChanged of both fields inside the existing loop, which also covers setText and clear. Ticking the box needs its own refresh at the end of EnableClick: when both fields are empty, enabling them changes no text, so no textChanged arrives and the hint would stay blank. A language change needs one in Retranslate, because the hint's text depends on the entries and must be chosen again in the new language.

The class declaration stays as it is, so I do not keep the label in a new member. It gets an object name, and a file-local function finds it with findChild and reads the rest through the public accessors Enable, Password and Confirmation. A lambda capturing the label would serve typing, but Retranslate and EnableClick are member functions and need to reach it as well, so one lookup by name is simpler than two mechanisms. The text selection is a separate function that takes the two strings, which keeps the rules apart from the widgets.

The order in the constructor matters a little. The label must exist before the fields can emit textChanged, and it does, because it is created with the layout ahead of the loop. Signals sent while the box is still unticked simply produce a blank hint. Retranslate runs at the end of the constructor, just before resize, so the first visible text is computed from the final state of the box and both fields.

I do not disable OK on a mismatch. AcceptPasswords remains the one place that decides, and it also checks characters, which the hint does not judge; "The passwords match." is therefore a statement about equality and no promise of acceptance. For the layout, the label gets a minimum height of one text line, so the rows below do not jump when it goes from blank to filled. The extra row is also why I raise the initial height from 200 to 220. The four new texts go through the translation function, so a catalog without them shows the English wording.

A test should find the label by its object name and walk through the states: blank when unticked, the request for both fields after ticking with empty entries, the confirmation request at "pump7" and "pum", the mismatch at "pump8", and the match at "pump7". It should also check that unticking blanks the hint, and that an empty password with a non-empty confirmation counts as a mismatch. A check that the text is chosen again on a LanguageChange event would pin down the refresh in Retranslate.

@@ -1,7 +1,8 @@
 /*
  * Edits the password protection of a project, with the tick box deciding whether the two password
  * fields can be used. The constructor loads the project's state, and EnableClick then keeps the
- * fields in line with the box. OkClick writes straight to the project, but only after
+ * fields in line with the box. While the box is ticked, a hint under the fields tells how the two
+ * entries compare; it decides nothing. OkClick writes straight to the project, but only after
  * AcceptPasswords has agreed when protection is on. Cancel leaves the project as it was.
  */
 #include "shell/ui/FrmProjectSecurity.h"
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which the hint label is found again.
+QString HintName()
+{
+    return QStringLiteral("PasswordHint");
+}
+
+// What the hint says about the two entries. It only compares them: whether the password is taken
+// is decided by AcceptPasswords on OK.
+QString PasswordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return _("Type the password in both fields.");
+    if (password == confirmation)
+        return _("The passwords match.");
+    // A shorter confirmation is taken as still being typed. Only the length counts here, which the
+    // masked fields show anyway.
+    if (confirmation.size() < password.size())
+        return _("Type the same password again to confirm it.");
+    return _("The passwords do not match.");
+}
+
+// Brings the hint in line with the box and the two entries; it is blank while the box is unticked.
+void ShowPasswordHint(const TFrmProjectSecurity &form)
+{
+    QString text;
+    if (form.Enable()->isChecked())
+        text = PasswordHint(form.Password()->text(), form.Confirmation()->text());
+    form.findChild<QLabel *>(HintName())->setText(text);
+}
+
+} // namespace
 
 TFrmProjectSecurity::TFrmProjectSecurity(TProject &project, QWidget *parent) : QDialog(parent), FProject(project)
 {
@@ -37,15 +72,22 @@
     grid->addWidget(edit1, 1, 1);
     grid->addWidget(FConfirmLabel, 2, 0);
     grid->addWidget(edit2, 2, 1);
-    grid->addWidget(FNote, 3, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    // One line is kept free for the hint, so the rows below don't move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(FNote, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     for (QLineEdit *edit : {edit1, edit2}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(*this); });
     }
     // A password equal to the default one isn't shown, so the fields stay empty and the user has
     // to enter one.
@@ -62,7 +104,7 @@
     connect(Button1, &QPushButton::clicked, this, &TFrmProjectSecurity::OkClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
-    resize(420, 200);
+    resize(420, 220);
 }
 
 void TFrmProjectSecurity::Retranslate()
@@ -75,6 +117,8 @@
                      "registered password. "));
     Button1->setText(_("OK"));
     Button2->setText(_("Cancel"));
+    // The hint's text depends on the entries, so it is chosen again in the new language.
+    ShowPasswordHint(*this);
 }
 
 void TFrmProjectSecurity::changeEvent(QEvent *event)
@@ -93,6 +137,8 @@
         edit1->clear();
         edit2->clear();
     }
+    // Ticking the box changes no text, so the fields' own signals don't refresh the hint.
+    ShowPasswordHint(*this);
 }
 
 void TFrmProjectSecurity::OkClick()
